The long-run test reads back the whole run of values but checks the text of only four records, and never the ids or numbers. A misplaced or damaged record elsewhere goes unnoticed. Every record read there should be checked against what was written.

After `LeArrayItensWithText` returns the run of `kMuitos` records starting at position 3, the loop looks at indices 0, 3, 7 and `kMuitos - 2`. For each of them it compares only `pcTexto` with `m_aTextos[i]`. The final record, at `kMuitos - 1`, is not looked at, and neither is anything between index 7 and `kMuitos - 2`. The sample is also weaker than it looks: texts are at the multiples of three, so index 7 holds a number, and its check only says that an empty string equals an empty string. The number itself, in `BinaryData`, is never compared, and neither is `id`.

Adding a few more indices would still leave the choice of sample to luck, and would not cover the numbers. The whole array is already in memory, so I compare all of it in a fixture helper, `ConfereLidos`. The expected values come from calling `Valores(kMuitos, 9)` again. I don't reuse the array given to the write, because text values come back from it as their place in the text file, without the text. For the same reason the helper skips `BinaryData` on text records and relies on the string there. A null `pcTexto` still counts as an empty text, as it does today.

Take index 7. If the read returned the right empty text but a wrong number, the present loop passes, while the helper fails on the `memcmp`. If the text at index 6 came back as the one from index 3, the present loop doesn't look at index 6 at all, while the helper compares it with `m_aTextos[6]` and fails.

With thousands of records, one shift in position could print thousands of failures, so the helper uses `ASSERT_EQ` and stops at the first difference, with the index in the trace. A fatal failure there only leaves the helper, so `IELiberaItens` still frees the array. The indices checked today remain covered.

@@ -60,6 +60,19 @@
       if (i == 0) iPtr = ulPos;
     }
   }
+  // Every record read against the values given to the write: its id, and its
+  // text (at the multiples of three) or its number. Stops at the first
+  // difference.
+  void ConfereLidos(const IE_CAMPO_DATA_PS* pLidos, const std::vector<IE_CAMPO_DATA_PS>& aValores) const {
+    for (size_t i = 0; i < aValores.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(pLidos[i].id, aValores[i].id);
+      const char* szLido = pLidos[i].pcTexto;
+      ASSERT_EQ(szLido == nullptr ? std::string() : std::string(szLido), m_aTextos[i]);
+      if (i % 3 == 0) continue;  // a text's bytes are its place in the text file
+      ASSERT_EQ(std::memcmp(pLidos[i].BinaryData, aValores[i].BinaryData, sizeof aValores[i].BinaryData), 0);
+    }
+  }
   CIExBaseTeste m_ie;
   CIEArqTDados<IE_CAMPO_DATA_ARQ_V2> m_arq{&m_ie};
   CIEArqTDados<IE_CAMPO_DATA_ARQ_V2> m_copia{&m_ie, ".cop"};
@@ -100,10 +113,8 @@
 
   IE_CAMPO_DATA_PS* pLidos = nullptr;
   ASSERT_EQ(m_ie.LeArrayItensWithText(m_arq, 3, kMuitos, &pLidos), S_OK);
-  for (UINT i : {0u, 3u, 7u, kMuitos - 2}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pLidos[i].pcTexto == nullptr ? std::string() : std::string(pLidos[i].pcTexto), m_aTextos[i]);
-  }
+  // Compared with fresh values: the write took the texts out of a.
+  ConfereLidos(pLidos, Valores(kMuitos, 9));
   IELiberaItens(pLidos, kMuitos);
 }
 
